ParsePosition does not keep two promises that board.h makes. A line starting with '#' should be skipped as a comment, but its words are read as numbers, so an annotated position is refused. A blank line inside a four-by-four grid should end the grid, but it is ignored, so pieces of two positions can pass as one board.

Please make the parser follow the documented rules: skip comment lines, and let a blank line or a comment before the fourth line end a grid. The error for a grid cut short should close with the documented grid rule. Text that is not a grid may still contain blank lines and comments.

The contract in board.h is more precise than the code behind it. It says that blank lines and lines starting with '#' are skipped, that text whose first two lines of numbers hold four each must be a grid, and that a blank line or a comment before the fourth line ends that grid. It also declares kGridRule as the ending of the message about a grid cut short. The parser knows nothing of comments, forgets where blank lines stood, and spells out a shorter ending of its own.

The cause is in Tokens. It walks the whole text with one index, and for each line it records only the tokens and a row number that increases when a line has its first token. A blank line therefore leaves no trace: the lines on either side of it get consecutive row numbers. A line beginning with '#' gets no special treatment either, so each word in it becomes a Token and the line counts as a row.

The comment case is easy to follow with a title above a solved board: "# easy one here", then "1 2 3 4", "5 6 7 8", "9 10 11 12" and "13 14 15 0". At present the title gives four tokens, so rows is 5 and the first two rows hold four tokens each. GridFault takes the text for a grid and returns "the grid has 5 lines, not 4", which is baffling to someone looking at four lines of numbers. With the comment skipped, the text has four rows of four, and it parses to that board.

The blank line case is worse, because wrong input is accepted. Take "1 2 3 4", "5 6 7 8", an empty line, "9 10 11 12" and "13 14 15 0". At present rows is 4 and every row holds four tokens, so GridFault returns an empty string and the text passes as one grid. Under the documented rule the answer is "the grid ends after 2 lines: expected four lines of four numbers in a row (a blank line or a comment ends a grid)". In a file of positions, that gap is probably where one unfinished entry stops and another begins.

I need one more fact from the scan: how many rows stand together before the first interruption. A separate pass over the raw text inside GridFault could find it, but then two functions would have to agree on what a blank line and a comment are. I prefer to collect it while the lines are read, and to carry it with the tokens in a small Layout struct. The struct also holds the size of each row, which GridFault currently recomputes with count_if over all tokens.

Stripping comments from the text before the existing scan is the other obvious route. It would make the titled example work, but a removed comment line would leave no sign that it interrupted the grid, and the contract treats a comment there exactly like a blank line. It would also need a copy of the text, while Token holds string_views into the caller's buffer. Deciding line by line avoids both problems.

So I split the scan in two. AddRow reads the fields of one line, keeps the comma rule as it is, and appends a row size only if the line has a token. ReadLayout cuts the text at '\n', passes over comment lines, and checks whether the number of rows grew. If it did not, the line was blank or a comment, and it counts as an interruption only once some row has been read. Otherwise the row extends unbroken, as long as no interruption came earlier.

Leading and trailing material follows from that. Comments and blank lines above the first row do not count as interruptions, so a header block above a grid is harmless. After the fourth row an interruption no longer matters, because unbroken is already 4. Two whole grids separated by a blank line still give "the grid has 8 lines, not 4", since that check looks at all rows and not only at the unbroken ones.

Windows line endings need a thought, because the cut is at '\n' and leaves a '\r' at the end of each line. IsSeparator already accepts '\r', so an empty line of that kind yields no token and counts as blank. A line of spaces or tabs does too. A line with only a comma remains an error, because AddRow starts with fieldOpen set, just as the present loop does for every line.

Commas inside a comment have to be harmless. Today a line such as "# a,,b" makes Tokens return false, and the user is told about an empty field in what is really prose. Because ReadLayout tests for a comment before it calls AddRow, such a line never reaches the comma rule. I take the contract literally on what a comment is: '#' must be the first character of the line. A '#' after numbers on the same line is still an ordinary token, and so is one behind leading spaces.

GridFault then becomes a plain check of sizes. Its gate is unchanged: at least two rows, and four numbers in each of the first two. Next comes the length of the unbroken run, and then rows three and four, followed by the check for extra rows. Without interruptions this gives the same order of faults as now. With one, the cut wins over a short row before it: if row 3 holds three numbers and a blank line follows, the message changes from the row 3 fault to "the grid ends after 3 lines". That matches how a text that simply stops after a short third row is already reported.

One wording detail is new. At present the message can only name 2 or 3 lines, because the function returns early when rows is below 2. Now an interruption directly after the first row gives an unbroken count of 1, so the text needs the singular "1 line". The rest of the message comes from kGridRule, so it cannot drift from the header again. It is a string_view, which has to be converted to std::string before it can be concatenated here.

The stricter rule affects some texts that are accepted today. A double-spaced grid, with an empty line between all rows, is now refused after 1 line. That is what the contract says, and the message tells the user what to fix. Text that does not start with two rows of four is not held to the rule: two lines of eight numbers with a comment between them are read in order. The window, the command line, the Python module and the web binding all call ParsePosition, so they all get the same behaviour without changes of their own. The space-separated line that FormatPosition writes has neither comments nor line breaks, so it is read as before.

Tests should pin down both examples above with their exact results, including the full kGridRule ending. I would add a comment between rows 3 and 4, a blank line between rows 1 and 2 for the singular form, comments before and after a complete grid, a comment containing two adjacent commas, and an empty line with '\r'. Two lines of eight separated by a comment should parse, which guards against applying the grid rule too widely. A bad token in a grid below a title should still be named by its row among the number lines, because Cell uses Token's row and comments do not advance it.

@@ -17,64 +17,79 @@
   int column;  // from 1, within that line
 };
 
-// The tokens of the text, with the lines and columns they stand in; false
-// when a line has an empty field (a comma with no number since the line's
+// The tokens of a text and the rows they stand in: a row is a line that
+// holds any, so blank lines and comments are none.
+struct Layout {
+  std::vector<Token> tokens;
+  std::vector<int> rowSizes;  // the number of tokens in each row
+  int unbroken = 0;  // the rows before the first blank line or comment that follows a row
+};
+
+// Whether the line is a comment, to be skipped whatever it holds.
+bool IsComment(std::string_view line) { return line.starts_with('#'); }
+
+// Adds the tokens of a line to the layout, as a row if there are any; false
+// when the line has an empty field (a comma with no number since the line's
 // start or the comma before; a comma may end a line).
-bool Tokens(std::string_view text, std::vector<Token>& tokens, int& rows) {
-  tokens.clear();
-  rows = 0;
+bool AddRow(std::string_view line, Layout& layout) {
+  const int row = static_cast<int>(layout.rowSizes.size()) + 1;
+  int column = 0;
+  bool fieldOpen = true;  // no number since the line's start or a comma
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t end = std::min(text.find('\n', i), text.size());
-    int column = 0;
-    bool fieldOpen = true;  // no number since the line's start or a comma
-    while (i < end) {
-      for (; i < end && IsSeparator(text[i]); ++i) {
-        if (text[i] != ',') continue;
-        if (fieldOpen) return false;
-        fieldOpen = true;
-      }
-      const std::size_t start = i;
-      while (i < end && !IsSeparator(text[i])) ++i;
-      if (i > start) {
-        if (column == 0) ++rows;
-        tokens.push_back({text.substr(start, i - start), rows, ++column});
-        fieldOpen = false;
-      }
+  while (i < line.size()) {
+    for (; i < line.size() && IsSeparator(line[i]); ++i) {
+      if (line[i] != ',') continue;
+      if (fieldOpen) return false;
+      fieldOpen = true;
     }
-    i = end + 1;
+    const std::size_t start = i;
+    while (i < line.size() && !IsSeparator(line[i])) ++i;
+    if (i > start) {
+      layout.tokens.push_back({line.substr(start, i - start), row, ++column});
+      fieldOpen = false;
+    }
+  }
+  if (column > 0) layout.rowSizes.push_back(column);
+  return true;
+}
+
+// Reads the text line by line into an empty layout; false when a line other
+// than a comment has an empty field.
+bool ReadLayout(std::string_view text, Layout& layout) {
+  bool broken = false;  // a blank line or a comment has followed a row
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t rowsBefore = layout.rowSizes.size();
+    if (!IsComment(line) && !AddRow(line, layout)) return false;
+    if (layout.rowSizes.size() == rowsBefore)
+      broken = broken || rowsBefore > 0;
+    else if (!broken)
+      ++layout.unbroken;
   }
   return true;
 }
 
-// Whether the tokens stand as four lines of four: a grid, whose faults are
+// Whether the tokens stand as four rows of four: a grid, whose faults are
 // named by row and column.
-bool IsGrid(const std::vector<Token>& tokens, int rows) {
-  if (rows != 4 || tokens.size() != 16) return false;
-  for (std::size_t k = 0; k < tokens.size(); ++k)
-    if (tokens[k].column != static_cast<int>(k % 4) + 1) return false;
-  return true;
-}
+bool IsGrid(const Layout& layout) { return layout.rowSizes == std::vector<int>(4, 4); }
 
-// Text whose first two lines hold four numbers each is a grid, as the lines
-// of a file are: what is wrong with it as one, or empty. (Other text of
-// several lines is numbers in reading order, as a paste may bring them.)
-std::string GridFault(const std::vector<Token>& tokens, int rows) {
-  if (rows < 2) return {};
-  const auto inRow = [&](int row) {
-    return static_cast<int>(
-        std::count_if(tokens.begin(), tokens.end(), [&](const Token& t) { return t.row == row; }));
-  };
-  if (inRow(1) != 4 || inRow(2) != 4) return {};
-  if (rows < 4)
-    return "the grid ends after " + std::to_string(rows) +
-           " lines: expected four lines of four numbers";
-  for (int row = 2; row <= rows; ++row)
-    if (const int numbers = inRow(row); numbers != 4 || row > 4)
-      return row > 4
-                 ? "the grid has " + std::to_string(rows) + " lines, not 4"
-                 : "row " + std::to_string(row) + " of the grid has " + std::to_string(numbers) +
-                       (numbers == 1 ? " number" : " numbers") + ", not 4";
+// Text whose first two rows hold four numbers each is a grid, as the lines
+// of a file are: what is wrong with it as one, or empty. A blank line or a
+// comment before the fourth row ends the grid there. (Other text of several
+// lines is numbers in reading order, as a paste may bring them.)
+std::string GridFault(const Layout& layout) {
+  const std::vector<int>& sizes = layout.rowSizes;
+  if (sizes.size() < 2 || sizes[0] != 4 || sizes[1] != 4) return {};
+  if (layout.unbroken < 4)
+    return "the grid ends after " + std::to_string(layout.unbroken) +
+           (layout.unbroken == 1 ? " line: " : " lines: ") + std::string(kGridRule);
+  for (std::size_t k = 2; k < 4; ++k)
+    if (sizes[k] != 4)
+      return "row " + std::to_string(k + 1) + " of the grid has " + std::to_string(sizes[k]) +
+             (sizes[k] == 1 ? " number" : " numbers") + ", not 4";
+  if (sizes.size() > 4) return "the grid has " + std::to_string(sizes.size()) + " lines, not 4";
   return {};
 }
 
@@ -88,14 +103,13 @@
   // A byte-order mark, as some editors write at the start of a file.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   ParsedPosition result;
-  int rows = 0;
-  std::vector<Token> tokens;
-  if (!Tokens(text, tokens, rows)) {
+  Layout layout;
+  if (!ReadLayout(text, layout)) {
     result.error = "an empty field: a comma with no number before it";
     return result;
   }
-  const bool grid = IsGrid(tokens, rows);
-  if (std::string fault = GridFault(tokens, rows); !fault.empty()) {
+  const bool grid = IsGrid(layout);
+  if (std::string fault = GridFault(layout); !fault.empty()) {
     result.error = std::move(fault);
     return result;
   }
@@ -106,7 +120,7 @@
   int seenAt[16] = {};
   bool blankAsZero = true;
   int count = 0;
-  for (const Token& token : tokens) {
+  for (const Token& token : layout.tokens) {
     ++count;
     const std::string where = grid ? " (" + Cell(token) + ")" : "";
     const std::string shown = token.text.size() > 20 ? std::string(token.text.substr(0, 20)) + "..."
@@ -130,12 +144,12 @@
         return result;
       }
     }
-    if (tokens.size() != 16) continue;
+    if (layout.tokens.size() != 16) continue;
     // The blank may be written as 0, 16 or _.
     const bool writtenAsZero = !underscore && value == 0;
     if (underscore || value == 16) value = 0;
     if (seenAt[value] != 0) {
-      const Token& first = tokens[static_cast<std::size_t>(seenAt[value] - 1)];
+      const Token& first = layout.tokens[static_cast<std::size_t>(seenAt[value] - 1)];
       result.error = value == 0 && !(blankAsZero && writtenAsZero)
                          ? "the blank appears twice"
                          : "number " + std::to_string(value) + " appears twice";
